The two start-up tests that put a FIFO, a directory or a link to /dev/zero where the configuration file or the drop file belongs go through all kinds inside one test. If one kind makes start-up block or read endlessly, the run hangs without saying which kind did it, and the later kinds never run.

Each kind should be a test of its own for each of the two files, with the kind in its name; the tests' full names may change for that. Please also cover a link to a FIFO, stop a test whose setup fails, and check that a refused drop file leaves the line unopened.

Both refusal tests loop over `kNotFiles`, build a fresh `test::Visit` for each entry, plant the thing and run `Start`. The kind appears in the output only through `<< c.name`, which is attached to the expectations after `Start` returns. The faults these cases guard against are reads that block or never end, and in exactly those faults `Start` does not return. So the message that would name the kind is never printed in the one situation where it matters most.

Take the FIFO entry and suppose that start-up opened it with a plain blocking open. Under the present lines the last thing a reader sees is the name of the whole test, `AConfigurationFileThatIsNoRegularFileIsPathFileAccessError`, and the directory and /dev/zero entries are never tried. When each kind is its own parameterized test, the name of the running test ends in `/FIFO`, so the stuck kind is known before the read begins. A runner that starts tests separately can also still get results for the other kinds.

I considered keeping the loop and adding `SCOPED_TRACE`, but a trace is printed only with a failed assertion, so it is as silent as `c.name` during a hang. Printing the kind before each `Start` would name it, but the later kinds would still depend on the earlier ones coming back. An alarm around each start would end a hang, but it would probably take the whole test process with it and would need a time limit that suits slow machines. `TEST_P` over the existing table solves both problems with what the test library already offers.

The table stays the single list of kinds, and both tests draw from it through `testing::ValuesIn(kNotFiles)`. The suffix of a parameterized test may hold only letters, digits and underscores, so "FIFO" and "directory" can serve as they stand, while "link to /dev/zero" cannot and becomes `linkToDevZero`. `Planted` also holds a `std::function`, which the library would otherwise print as raw bytes, and those may differ from run to run. A small `PrintTo` that writes the name keeps the parameter readable and stable wherever the runner shows it, and it is the reason for including `<ostream>`.

The setup has a weakness of its own. The FIFO entry uses `ASSERT_EQ` inside a lambda, and a fatal assertion there returns from the lambda only, not from the test. If `mkfifo` returned -1, the present loop would report that and then run `Start` anyway with nothing planted, so the expectations after it would judge a missing file instead of a FIFO. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup. The entries that use `std::filesystem` throw on an error, and the library's usual exception handling reports that as a failure of the test.

The table has a link whose target never ends, but none whose target blocks. I add `linkToFIFO`, because a check that looks at the type of the name itself, or that handles FIFOs only when they are named directly, could pass the present entries and still block there. The FIFO is made beside the link, with `.fifo` appended to its name, and the link holds only the target's file name, so it resolves in the link's own directory whatever form `visit.dir` has. Start-up already has to refuse both a FIFO and a link to a device, so I expect error 75 here as well, though I infer that from the other entries and have not read the reader's code.

The two tests also differ without a reason. The configuration-file test checks that `lineImpl.opens` is 0, and the drop-file test does not. I know of the program that `DoorStartup` goes through the command line, the configuration file and the drop file before it opens the line, so a refused drop file should leave the count at 0 too. The same check therefore belongs in both tests. I also let the configuration-file test print the log when " 75 " is missing from it, as the drop-file test already does.

The existing expectations remain: the run must not simply return, which would be -1, the log must contain " 75 ", and for the drop file it must contain " 30 " as well. Each test still builds its own `test::Visit`, so every kind starts in a fresh directory as it does in the loop.

The visible cost is in the names. The two tests need a fixture class, so they move to a suite called `StartupNotFiles` under the prefix `Kinds`, and a filter written as `StartupFiles.*` no longer selects them. Whether any build script uses such a filter still has to be checked. With four kinds and two files there are eight tests, and each one pins down a single combination.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "bbs/door_session.h"
@@ -32,35 +33,50 @@
 struct Planted {
   const char* name;
   std::function<void(const fs::path&)> plant;
+  // How the test library shows the parameter: by its name, not by its bytes.
+  friend void PrintTo(const Planted& c, std::ostream* os) { *os << c.name; }
 };
 
 const Planted kNotFiles[] = {
     {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
     {"directory", [](const fs::path& p) { fs::create_directories(p); }},
-    {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+    {"linkToDevZero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+    {"linkToFIFO",
+     [](const fs::path& p) {
+       const fs::path target = p.string() + ".fifo";
+       ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+       fs::create_symlink(target.filename(), p);
+     }},
 };
 
-TEST(StartupFiles, AConfigurationFileThatIsNoRegularFileIsPathFileAccessError) {
-  for (const Planted& c : kNotFiles) {
-    test::Visit visit;
-    c.plant(visit.dir / "DOOR.CFG");
-    EXPECT_NE(Start(visit, "DOOR.CFG"), -1) << c.name;
-    EXPECT_NE(visit.ReadFile("JAMBWERK.ERR").find(" 75 "), std::string::npos) << c.name;
-    EXPECT_EQ(visit.fake.lineImpl.opens, 0) << c.name;
-  }
+// Each kind is a test of its own, so that a read that blocks or never ends is known by the
+// name of the running test.
+class StartupNotFiles : public testing::TestWithParam<Planted> {};
+
+TEST_P(StartupNotFiles, AConfigurationFileThatIsNoRegularFileIsPathFileAccessError) {
+  test::Visit visit;
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(visit.dir / "DOOR.CFG"));
+  EXPECT_NE(Start(visit, "DOOR.CFG"), -1);
+  const std::string log = visit.ReadFile("JAMBWERK.ERR");
+  EXPECT_NE(log.find(" 75 "), std::string::npos) << log;
+  EXPECT_EQ(visit.fake.lineImpl.opens, 0);
 }
 
-TEST(StartupFiles, ADropFileThatIsNoRegularFileIsPathFileAccessError) {
-  for (const Planted& c : kNotFiles) {
-    test::Visit visit;
-    c.plant(visit.dir / "DOOR.SYS");
-    visit.WriteFile("DOOR.CFG", Config((visit.dir / "DOOR.SYS").string()));
-    EXPECT_NE(Start(visit, "DOOR.CFG"), -1) << c.name;
-    const std::string log = visit.ReadFile("JAMBWERK.ERR");
-    EXPECT_NE(log.find(" 75 "), std::string::npos) << c.name << ": " << log;
-    EXPECT_NE(log.find(" 30 "), std::string::npos) << c.name << ": the reader's place";
-  }
+TEST_P(StartupNotFiles, ADropFileThatIsNoRegularFileIsPathFileAccessError) {
+  test::Visit visit;
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(visit.dir / "DOOR.SYS"));
+  visit.WriteFile("DOOR.CFG", Config((visit.dir / "DOOR.SYS").string()));
+  EXPECT_NE(Start(visit, "DOOR.CFG"), -1);
+  const std::string log = visit.ReadFile("JAMBWERK.ERR");
+  EXPECT_NE(log.find(" 75 "), std::string::npos) << log;
+  EXPECT_NE(log.find(" 30 "), std::string::npos) << "the reader's place: " << log;
+  EXPECT_EQ(visit.fake.lineImpl.opens, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StartupNotFiles, testing::ValuesIn(kNotFiles),
+                         [](const testing::TestParamInfo<Planted>& kind) {
+                           return std::string(kind.param.name);
+                         });
 
 // SIGHUP, SIGTERM or SIGINT before the line is open: the run ends, with nothing logged.
 TEST(StartupFiles, AnEndSignalDuringTheReadsEndsTheRun) {
